The engine tests against the sim do not check what happens to a firewall disconnected by hand once its reconnect interval has passed. Cover two cases: a connected firewall, and a failed one waiting for its retry. Neither may be contacted again by itself, while a failed firewall left alone still retries. The formerly connected firewall must also authorise again when the user asks, because a manual stop must be both respected and reversible.

The test just before AListReloadedWhileHandshakesRun ends by showing that a dropped connection is authorised again and that timeReconnects() is 1. That covers the automatic path. The manual path has no matching check: nothing advances the clock past a reconnect interval after disconnectSingle and then looks at whether the firewall was contacted. KorvelSocket documents that a stop by the user ends the socket for good, so this is promised behaviour that a regression could break unnoticed.

The failed firewall is the more interesting case, because its socket already has a retry pending when the user disconnects it. I use three firewalls: one that accepts, and two in close-after-request mode. I wait for state 4 on the first and state 5 on the other two, then disconnect the accepting one and one of the failed ones. The third stays untouched as a control. Without it, unchanged handshake counts could simply mean that no retry had come due yet. The clock advances by 26000 ms, which is past the 25000 ms upper bound that the neighbouring reconnect test probably places on the interval.

I judge contact by the handshakes in the sim's record instead of by socket state, since a short-lived retry could return to the same state between two polls. The existing handshakes helper already collects completed and failed attempts for one firewall. What I need on top of it is a bounded wait for a count, once for the control and once for the manual connect, so a small helper that pumps frames for at most 10000 ms fits beside it. That helper drives frames, so the class comment, which speaks of two read-only helpers, has to change as well.

Suppose each firewall has one recorded handshake when the states settle. The control must reach two after the advance, while the two disconnected firewalls must still have one. If the pending retry survived disconnectSingle, the stopped firewall would also show two and the equality check would fail; today no case in the suite makes that comparison. I take the counts as baselines instead of writing the number one into the checks, so the test depends only on what is added after the disconnect. The comparison comes after the control's retry, which gives the other two the same chance to misbehave.

The last step calls connectExistingFirewallItem on the record disconnected while connected. One more handshake than its baseline proves that a new connection was made, and state 4 proves that it was authorised. I leave the failed firewall out of this step, because its mode closes every connection after the request and it could never reach state 4. I check isDisconnectedManually() only on the formerly connected record. For the failed one, the missing handshake is the behaviour that matters here. No product code needs to change, since the socket's documented contract already describes these outcomes.

@@ -15,7 +15,7 @@
 
 using tools::sim::testing::SimProcess;
 
-// Adds two read-only helpers to the sim fixture. Both ask the running sim afresh on each call, so
+// Adds three helpers to the sim fixture. Each asks the running sim afresh whenever it looks, so
 // a polled condition or a failure message shows what holds at that moment, not what held when the
 // test began.
 class EngineAgainstSimTest : public SimEngineTest {
@@ -39,6 +39,11 @@
                 found.push_back(r);
         }
         return found;
+    }
+    // Runs frames until the firewall has seen that many connection attempts; false when it has not
+    // within ten seconds. The program's timers do not move meanwhile.
+    bool handshakesReach(const std::string& id, std::size_t count) {
+        return pumpUntil([&] { return handshakes(id).size() >= count; }, 10000);
     }
 };
 
@@ -124,6 +129,34 @@
     advanceWithPeers(interval + 500);
     ASSERT_TRUE(pumpUntil([&] { return stateOf("drops") == 4; })) << "authorised again after the reconnect";
     EXPECT_EQ(r->timeReconnects(), 1);
+}
+
+TEST_F(EngineAgainstSimTest, AFirewallDisconnectedByHandStaysSoUntilConnectedByHand) {
+    startSim(nlohmann::json::array({firewall("ok", "127.0.27.1", "accept"),
+                                    firewall("stopped", "127.0.27.2", "close-after-request"),
+                                    firewall("retried", "127.0.27.3", "close-after-request")}));
+    manager->loadZELQFile(listFile());
+    ASSERT_TRUE(pumpUntil(
+        [&] { return stateOf("ok") == 4 && stateOf("stopped") == 5 && stateOf("retried") == 5; }, 20000))
+        << "states settle: " << states();
+    const auto okHandshakes = handshakes("ok").size();
+    const auto stoppedHandshakes = handshakes("stopped").size();
+    const auto retriedHandshakes = handshakes("retried").size();
+    // One is disconnected while connected, the other while it waits for its next attempt.
+    auto r = recordOf("ok");
+    manager->disconnectSingle(r);
+    manager->disconnectSingle(recordOf("stopped"));
+    // Past the longest reconnect interval. The failed firewall left alone shows that retries did
+    // come due in this stretch.
+    advanceWithPeers(26000);
+    ASSERT_TRUE(handshakesReach("retried", retriedHandshakes + 1)) << "the one left alone is tried again";
+    EXPECT_EQ(handshakes("ok").size(), okHandshakes) << "a connection ended by hand is not made again";
+    EXPECT_EQ(handshakes("stopped").size(), stoppedHandshakes) << "the pending retry went with the disconnect";
+    EXPECT_TRUE(r->isDisconnectedManually());
+
+    manager->connectExistingFirewallItem(r);
+    ASSERT_TRUE(handshakesReach("ok", okHandshakes + 1)) << "connected again when asked";
+    EXPECT_TRUE(pumpUntil([&] { return stateOf("ok") == 4; }, 20000)) << "and authorised";
 }
 
 TEST_F(EngineAgainstSimTest, AListReloadedWhileHandshakesRun) {
